When a replay keeps a game and that game is not lost in the file's last frame, verification refuses the file. The message says only that the game "is not lost at its end". Whoever reads it cannot tell whether no game ever started, the game was still being played, or it was lost earlier and the file ran on. Please make the refusal also say what happened instead, with the frame numbers concerned. Keep today's wording as the start of the message and keep it on one line. Which files are accepted, and the results returned, must stay the same.

The refusal at the end of play_to_score covers several quite different situations with one sentence. It fires when the replay has a game_start and either no game was lost at all, or lost_at differs from the index of the last frame. In both cases the message gives the name, the frame the kept game starts from, and the words "is not lost at its end". The run has been played through by then, so the function knows more than it tells.

The two halves of that condition already hint at the difference. A missing last.result means nothing was lost anywhere in the run. A lost_at that is merely different means a game was lost, but too early. These point to different mistakes in whatever produced the file: one looks like a run closed while the player was still alive, the other like a closing line written too late or a wrong start frame. A person holding the file has to replay it by hand to find out which it is.

What the current listener cannot tell is whether a game started at all, since LastGameLost overrides only game_lost. GameListener also has game_started, which is told when a new game is built. Hearing that event as well separates a file where nothing begins from one where a game begins and is never lost. It also reveals a game started after the last loss, which probably explains many files that run on.

The listener does not know frame numbers by itself. Today it raises fresh, and the on_frame_end handler turns that into lost_at using played.frames_played() - 1. I keep that mechanism, because the verdict rests on exactly this numbering, but I move it into the listener. The class becomes GamesTold, with started_at and lost_at side by side and a frame_played function that the handler calls with the same number. Both events are then counted the same way, and the separate lost_at local in play_to_score goes away.

I considered throwing a different exception type for each situation, or returning a richer result, but callers only know FatalError and an optional GameResult, and either change would have to be declared in the header. The player's program and the score board both go through these functions, so extending the text serves both without touching their code. I also leave out the score and wave of the early loss: the question the message answers is where things went wrong, and frame numbers do that.

The wording goes into a helper, why_not_lost_at_end, which is called only when the refusal is already decided. With neither a start nor a loss it says that no game starts in the file. With a loss it gives the frame, then says either that this lies before the kept game starts or which frame the file goes on to. If the last start is later than the last loss, it adds that this game is not lost. An empty optional compares less than any value, so the same comparison covers a run with a start and no loss.

Take a replay of 401 frames, numbered 0 to 400, that keeps a game from frame 100, where the only loss comes in frame 300. Today the reason ends with "the game it keeps, from frame 100, is not lost at its end". With the helper, the same sentence is followed by "(the last game lost ends in frame 300, and the file goes on to frame 400)". If another game then starts in frame 350 and goes on to the end, the bracket also holds "; the game started in frame 350 is not lost".

Now take the same 401 frames with a game started in frame 100 and never lost. The present message is word for word the same as in the first example, which is the whole problem. The new bracket reads "(the game started in frame 100 is not lost)". A loss in frame 60 with no later start gives "(the last game lost ends in frame 60, before the kept game starts)" instead. The comparison with game_start mixes a signed and an unsigned number, so I use std::cmp_less from <utility>, which the file already includes.

The verdict itself must not move. The condition still asks for a result and for a loss in the last frame, now written against last_frame, which is the frame count minus one as before. A file without game_start still skips the check and returns its last result. The existing sentence stays intact, and the addition comes after it in brackets, so a search for today's wording still matches. A test comparing the complete message would need the longer text, and I still have to check whether one does.

Tests should pin the bracket for a replay where no game starts, one that stops while its game is being played, and one with idle frames after the loss. A replay with a new game started after the loss is worth adding, since it is the one where both parts appear. Beside these, a properly closed game should still give the same GameResult, and the reason should contain no line break.

@@ -21,16 +21,31 @@
 
 namespace {
 
-// The last game lost in a run, as the rules tell it.
-class LastGameLost final : public GameListener {
+// The games of a run, as the rules tell them: the last one started and the last one lost.
+class GamesTold final : public GameListener {
 public:
     std::optional<GameResult> result;
-    // Lost in the frame being played.
-    bool fresh = false;
+    // The frames in which the last start and the last loss were told.
+    std::optional<int> started_at;
+    std::optional<int> lost_at;
+    void game_started() override { m_started = true; }
     void game_lost(GameResult const& lost) override {
         result = lost;
-        fresh = true;
+        m_lost = true;
     }
+    // At the end of a frame: what was told since the last call happened in `frame`.
+    void frame_played(int frame) {
+        if (m_started)
+            started_at = frame;
+        if (m_lost)
+            lost_at = frame;
+        m_started = false;
+        m_lost = false;
+    }
+
+private:
+    bool m_started = false;
+    bool m_lost = false;
 };
 
 // The rules' shared state and the entity numbering as a program starts, when made and
@@ -57,6 +72,28 @@
                              std::to_string(limits.max_events_per_frame) + " a frame may have");
 }
 
+// What happened instead, when the game kept from frame `game_start` is not lost in
+// `last_frame`, the last of its file.
+std::string why_not_lost_at_end(GamesTold const& told, std::uint32_t game_start, int last_frame) {
+    if (!told.started_at && !told.lost_at)
+        return "no game starts in the file";
+    std::string why;
+    if (told.lost_at) {
+        why = "the last game lost ends in frame " + std::to_string(*told.lost_at);
+        if (std::cmp_less(*told.lost_at, game_start))
+            why += ", before the kept game starts";
+        else
+            why += ", and the file goes on to frame " + std::to_string(last_frame);
+    }
+    // Also true of a start without any loss: an empty optional is less than any frame.
+    if (told.started_at > told.lost_at) {
+        if (!why.empty())
+            why += "; ";
+        why += "the game started in frame " + std::to_string(*told.started_at) + " is not lost";
+    }
+    return why;
+}
+
 } // namespace
 
 std::optional<GameResult> play_to_score(Replay replay, std::string const& name, VerifyLimits const& limits) {
@@ -64,13 +101,12 @@
     check_limits(replay, name, limits);
     assets::assets_location();
     std::optional<std::uint32_t> const game_start = replay.game_start;
-    std::size_t const frames = replay.frames.size();
+    int const last_frame = static_cast<int>(replay.frames.size()) - 1;
     std::uint64_t const seed = replay.seed;
     auto platform =
         std::make_unique<ReplayPlatform>(std::make_unique<ScriptedPlatform>(), std::move(replay), false);
     ReplayPlatform& played = *platform;
-    LastGameLost last;
-    std::optional<int> lost_at;
+    GamesTold told;
     {
         LogCapture quiet;
         // Made in the order a run needs them, let go of in the reverse order.
@@ -80,11 +116,9 @@
         Game game(std::move(platform), std::make_unique<SystemRandom>(seed));
         // A replay holds its frames' waits already.
         game.fps_cap = 0;
-        ListeningScope const listening(last);
+        ListeningScope const listening(told);
         game.on_frame_end = [&](std::span<Event const>, std::uint64_t) {
-            if (last.fresh)
-                lost_at = played.frames_played() - 1;
-            last.fresh = false;
+            told.frame_played(played.frames_played() - 1);
         };
         load_game_pictures();
         set_up_game();
@@ -94,10 +128,11 @@
         game.finish();
     }
     // A file that keeps a game ends in the frame that game was lost in.
-    if (game_start && (!last.result || lost_at != static_cast<int>(frames) - 1))
+    if (game_start && (!told.result || told.lost_at != last_frame))
         throw FatalError("Cannot verify " + name + ": the game it keeps, from frame " +
-                         std::to_string(*game_start) + ", is not lost at its end");
-    return last.result;
+                         std::to_string(*game_start) + ", is not lost at its end (" +
+                         why_not_lost_at_end(told, *game_start, last_frame) + ")");
+    return told.result;
 }
 
 std::optional<GameResult> verify_file(std::filesystem::path const& file, VerifyLimits const& limits) {
